The probe daemon tests do not hold the stand-in daemon to being read-only. They look up property names in the introspection text and read values one by one, so a property that became writable, or was declared with another type, would still pass. Reading the missing Shortcut in the current form also counts as refused when the call merely times out. In both forms, the tests should check that writes are refused and change nothing, that loading the properties together gives the same values, and that the introspection data declares them as read-only text.

The stand-in is meant to offer the daemon's interface with a read-only text property Activation and, in the older form, Shortcut as well. The present test covers the names and the single reads. It calls property for Activation and for Shortcut, and it checks the introspection text. What it does not cover is the read-only part, because no call tries to write, and the text checks around the introspection reply do not look at the access attribute.

Three weaknesses follow from the present lines. First, a property declared readwrite would satisfy the single reads just as well as one declared read. Second, property passes whatever it unwraps straight to g_variant_get_string, which also accepts object paths and D-Bus signatures, so a property that is no longer of type s could go unnoticed. Third, EXPECT_FALSE(shortcut) is satisfied by any failure at all.

The third point deserves care because call gives up after 2000 ms, and GDBus then finishes the call with an error of its own. In the current form, a stand-in that never answers the read of Shortcut would look exactly like one that refuses it. The comment above that check says the current form has to refuse the read, so the check should ask for a refusal. A refusal is an error reply from the other side, and a time-out is not one.

GDBus makes that distinction available in the message. When an error arrives from the peer, the text starts with GDBus.Error: followed by the D-Bus error name, while errors that GDBus raises locally carry no such prefix. The helper call keeps only the message, so I test the prefix in a small template named refused. The alternative is to change call to return the error's domain and code, but that would alter every place that prints its error, for no further gain here.

I deliberately stop at the prefix and do not compare the whole message. The wording after it belongs to GLib and may be translated or reworded between versions. The D-Bus error name is steadier, but the test's question is only whether the peer said no, and tying it to one particular error name would add nothing about the stand-in.

For the write itself I add set_property, which sends Set on the standard Properties interface with the signature (ssv). The test tries both names in both forms. Activation must be refused because it is read-only, and so must Shortcut in the older form. In the current form Shortcut does not exist, so the write is refused for that reason. One expectation therefore covers all four combinations, and the loop needs no branch on older.

A refusal alone does not prove that the value stayed as it was, so the test reads again after the attempts. For that second read I use GetAll instead of repeating Get. This is the call with which a GDBusProxy loads its property cache, so it is a realistic way for a client to see the daemon, and the present test never exercises it. It also shows whether there is any extra property, which reading by name cannot do.

The helper properties returns a std::map from name to text, which makes the comparison exact in both directions. The expected map starts with Activation as control, and it gains Shortcut with the value of the earlier single read when that read succeeded. The checks just before it have already fixed whether that read should succeed, so building on its result is safe. It also states the intent directly, namely that both ways of reading have to agree.

As an example, take the current form. The wanted map holds one entry, Activation with control, and the property count in the introspection data has to be one. In the older form the map holds two entries and the count has to be two. If the older form served both values through Get but left Shortcut out of GetAll, the present lines would pass, while the new comparison finds one entry where two are wanted.

Now take an Activation that is declared with type o and answers with an object path. Under the present lines, property returns that path as an ordinary string. With text_of in between, the result is an error reading "not text but of type o", so a comparison with any text fails whatever the content is. Both property and properties go through text_of, so the type rule lives in one place. The comment about copying the string before the reference is dropped moves there with the code it explains.

For the declaration I parse the introspection XML with g_dbus_node_info_new_for_xml and look up the interface in the result. Searching the text for an access attribute would depend on attribute order and on which property the match belongs to. The parsed GDBusPropertyInfo gives signature and flags per property, and comparing flags with G_DBUS_PROPERTY_INFO_FLAGS_READABLE rejects a writable property as well as an unreadable one. The Ref handle already knows how to release a GDBusNodeInfo, so ownership needs no extra code.

The loop over interface->properties allows for a null array, since GDBus documents that as a legal way to say there are none. In that case the loop body does not run and the final count of zero fails against the wanted size. Each property found must also be in the wanted map. Together with the count, this means that the declared names and the served names are the same set.

I keep the existing text checks as they are and place the parsed checks before them. The text checks still cover the absence of methods and signals, and the comment that refers to the checks at the end stays true that way. Both sets look at the same reply, so the test needs no second Introspect call. The text pointer is borrowed from the reply in xml, which lives until the end of the loop pass, so parsing from it is safe.

The checks should hold with the stand-in as it is, because its interface is documented as read-only text without methods or signals, and GDBus answers a Set on a property that is not writable with an error by itself. What still has to be true is that the XML inside the stand-in declares access as read and type as s, which is probably so given that documentation. The comment at the top of the file should mention the write attempts too, as the second connection no longer only reads.

@@ -1,5 +1,6 @@
 // The probes' stand-in daemon, served and named on one connection of the
-// test's private bus and read from a second one, in both of its forms.
+// test's private bus, then read and tried for writing from a second one, in
+// both of its forms.
 #include "platform-core/dictation_daemon.hpp"
 #include "platform-core/glib_ptr.hpp"
 #include "probes/probe_daemon.hpp"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace vesk {
@@ -72,6 +74,17 @@
   return answer.value;
 }
 
+// The text in `value`. A value of another type comes back as the unexpected value, since
+// g_variant_get_string would take object paths and signatures for text as well.
+vesk::expected<std::string, std::string> text_of(GVariant* value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    return vesk::unexpected(std::string("not text but of type ") +
+                            g_variant_get_type_string(value));
+  // The text belongs to the GVariant, so it is copied into a string before the caller drops its
+  // reference.
+  return std::string(g_variant_get_string(value, nullptr));
+}
+
 // An error reply, such as the one for a property the interface lacks, comes back as the unexpected
 // value. The tests use that to tell a missing property from an empty one.
 vesk::expected<std::string, std::string> property(GDBusConnection* reader, const char* name) {
@@ -83,9 +96,43 @@
   // then what that variant wraps.
   Ref<GVariant> inner = adopt(g_variant_get_child_value(*reply, 0));
   Ref<GVariant> value = adopt(g_variant_get_variant(inner));
-  // The text belongs to the GVariant, so it is copied into a string before the references above
-  // are dropped.
-  return std::string(g_variant_get_string(value, nullptr));
+  return text_of(value);
+}
+
+// Every property in one call, by name: the way a GDBusProxy loads them when it is made.
+vesk::expected<std::map<std::string, std::string>, std::string>
+properties(GDBusConnection* reader) {
+  auto reply = call(reader, "org.freedesktop.DBus.Properties", "GetAll",
+                    g_variant_new("(s)", daemon::interface_name));
+  if (!reply)
+    return vesk::unexpected(reply.error());
+  Ref<GVariant> dictionary = adopt(g_variant_get_child_value(*reply, 0));
+  std::map<std::string, std::string> found;
+  for (gsize i = 0; i < g_variant_n_children(dictionary); ++i) {
+    Ref<GVariant> entry = adopt(g_variant_get_child_value(dictionary, i));
+    const char* name = nullptr;
+    GVariant* wrapped = nullptr;
+    // The name is borrowed from the entry; the value is a reference of its own.
+    g_variant_get(entry, "{&sv}", &name, &wrapped);
+    Ref<GVariant> value = adopt(wrapped);
+    auto text = text_of(value);
+    if (!text)
+      return vesk::unexpected(std::string(name) + ": " + text.error());
+    found.emplace(name, *text);
+  }
+  return found;
+}
+
+vesk::expected<Ref<GVariant>, std::string> set_property(GDBusConnection* reader, const char* name,
+                                                        const char* text) {
+  return call(reader, "org.freedesktop.DBus.Properties", "Set",
+              g_variant_new("(ssv)", daemon::interface_name, name, g_variant_new_string(text)));
+}
+
+// Whether the other side answered with an error. GDBus starts the message of such a reply with
+// this prefix, which its own errors lack, so a call that timed out is not taken for a refusal.
+template <typename T> bool refused(const vesk::expected<T, std::string>& answer) {
+  return !answer && answer.error().starts_with("GDBus.Error:");
 }
 
 TEST(ProbeDaemon, ServesActivationAndInTheOlderFormAnEmptyShortcut) {
@@ -115,12 +162,46 @@
     if (older)
       EXPECT_EQ(shortcut, "");
     else
-      EXPECT_FALSE(shortcut) << "the current form has no Shortcut";
+      EXPECT_TRUE(refused(shortcut)) << "the current form has no Shortcut";
+
+    // Neither form lets a client write: what exists is read-only, and the rest is not there.
+    for (const char* name : {"Activation", "Shortcut"}) {
+      auto written = set_property(reader, name, "changed");
+      EXPECT_TRUE(refused(written)) << name << ": " << (written ? "was written" : written.error());
+    }
+
+    // Read after the attempts to write, so this also shows that they changed nothing. Loading the
+    // properties together has to agree with the single reads above and bring no others.
+    std::map<std::string, std::string> wanted{{"Activation", "control"}};
+    if (shortcut)
+      wanted.emplace("Shortcut", *shortcut);
+    auto loaded = properties(reader);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, wanted);
 
     auto xml = call(reader, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
     ASSERT_TRUE(xml) << xml.error();
     const char* text = nullptr;
     g_variant_get(*xml, "(&s)", &text);
+    // The description is parsed for the type and access of each property, which have to be those
+    // of read-only text.
+    ErrorSlot error;
+    Ref<GDBusNodeInfo> node = adopt(g_dbus_node_info_new_for_xml(text, error.out()));
+    ASSERT_TRUE(node) << (error ? error.take().message : "");
+    // Borrowed from the node.
+    GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, daemon::interface_name);
+    ASSERT_TRUE(interface) << text;
+    std::size_t described = 0;
+    for (GDBusPropertyInfo** p = interface->properties; p && *p; ++p) {
+      const GDBusPropertyInfo* info = *p;
+      SCOPED_TRACE(info->name);
+      EXPECT_TRUE(wanted.contains(info->name)) << "described but not served";
+      EXPECT_STREQ(info->signature, "s");
+      EXPECT_EQ(info->flags, G_DBUS_PROPERTY_INFO_FLAGS_READABLE);
+      ++described;
+    }
+    EXPECT_EQ(described, wanted.size()) << text;
+
     // The daemon's own interface, without the standard ones GDBus adds.
     const std::string all(text);
     // The description is cut down to the one interface element, because the standard interfaces
